The update settings accept several feed addresses, and the check is meant to ask them in turn, but the update check tests configure only one. A break in moving on from a dead address would go unnoticed and could leave users without updates. Please cover a first address that answers 404: followed by a newer version, by the running version, and by another 404.

The fixture's `settings()` builds the `endpoints` array from a single literal, `feed.url("/updates/latest.json")`. Any test that goes through it therefore runs the check with a list of one. `UpdaterSettings::endpoints` is a vector, and `checkForUpdate` is documented as asking each feed address in turn. If the check stopped at the first address, a list of one could not reveal it: there is no second address to skip.

What I need is a way for one test to name more addresses without disturbing the others. I could give `settings()` a parameter, but the fixture's `check()` and `failure()` call it on the test's behalf, so both would have to take the same argument and pass it on. A `paths` member that starts as the single path `/updates/latest.json` is simpler. gtest builds a new fixture for each test, so a changed list cannot leak into another test. With the default, the loop pushes one address into a JSON array, and `fromJson` gets the same single address as today. A second `LoopbackServer` is not needed either, because two paths on one server are two separate addresses, and one server also records the requests in a single sequence.

The first case lists `/updates/gone.json` and then `/updates/latest.json`. The server answers 404 for a path that has no answer set, so only the second address delivers the manifest for 0.13.0. With the present `settings()` the endpoints hold only the address for `/updates/latest.json`, whatever a test wants. With the new one they hold both, and the reported version must be 0.13.0. That alone would also pass if the check asked the second address first, so the test reads `heads()` as well and expects exactly two requests, with `gone.json` in the first and `latest.json` in the second. I match the path with a space on either side, as it stands in a request line. The version is read through `textOf`, which gives an empty string for null, so a missing offer shows up as an ordinary mismatch.

Two more outcomes after a 404 deserve a check. If the second address offers 0.12.1, which is the running version, the result must be null, and the earlier 404 must not turn it into an error. If the second address is `/updates/missing.json`, which has no answer set either, the failure must read "Could not fetch a valid release JSON from the remote". I also check that the second path received a request with its `Accept` header, because that text alone could come from a check that gave up after the first 404.

I limit the test to a 404 as the first answer. The declaration does not say whether a body that is not JSON also moves the check on to the next address, and a test should not settle that by guessing. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -55,10 +55,15 @@
 // gtest builds a new fixture for each test, so each starts with its own server and no answers set.
 class UpdateCheck : public ::testing::Test {
  protected:
+  // The paths of the feed addresses, in the order in which the settings list them. A test that
+  // needs more than one address replaces the list before it calls check() or failure().
+  std::vector<std::string> paths{"/updates/latest.json"};
   // The loopback feed speaks plain http, which fromJson refuses unless the insecure-transport
   // member is set.
   UpdaterSettings settings() const {
-    return UpdaterSettings::fromJson(Json{{"endpoints", {feed.url("/updates/latest.json")}},
+    Json endpoints = Json::array();
+    for (const auto& path : paths) endpoints.push_back(feed.url(path));
+    return UpdaterSettings::fromJson(Json{{"endpoints", endpoints},
                                           {"pubkey", "unused"},
                                           {"dangerousInsecureTransportProtocol", true}});
   }
@@ -175,6 +180,29 @@
   }
 }
 
+TEST_F(UpdateCheck, AsksTheNextAddressAfterA404) {
+  // No answer is set for gone.json, so the first address gives a 404 and the second the manifest.
+  paths = {"/updates/gone.json", "/updates/latest.json"};
+  serve(offer("0.13.0"));
+  EXPECT_EQ(textOf(check(), "version"), "0.13.0");
+  // One request for each address, in the order of the settings.
+  const auto heads = feed.heads();
+  ASSERT_EQ(heads.size(), 2u);
+  EXPECT_NE(heads[0].find(" /updates/gone.json "), std::string::npos) << heads[0];
+  EXPECT_NE(heads[1].find(" /updates/latest.json "), std::string::npos) << heads[1];
+
+  // The second address offers the running version: no update, and the 404 before it must not turn
+  // that into a failure.
+  serve(offer("0.12.1"));
+  EXPECT_TRUE(check().is_null());
+
+  // Both addresses give a 404. The text alone could come from the first one, so the request to the
+  // second is checked too.
+  paths = {"/updates/gone.json", "/updates/missing.json"};
+  EXPECT_EQ(failure(), "Could not fetch a valid release JSON from the remote");
+  EXPECT_EQ(feed.accept("/updates/missing.json"), "application/json");
+}
+
 TEST(UpdaterSettingsTest, RefusesAFeedThatIsNotHttps) {
   // The refusal comes while the settings are read, before any request is made.
   EXPECT_THROW(UpdaterSettings::fromJson(Json{{"endpoints", {"http://127.0.0.1:1/x"}}}),
